The upload log tests reach the log only by file name, so nothing tests a log that stays open for one run, which is how a run makes its search and its append a single step. Please cover that: creation on open, a search before and after an append, a later opening, and a name that is a directory. The tests should also check directly which part of a log line counts as its checksum, including lines with oversized numbers, that the duplicate mark never matches a search, and that an existing empty log gets the header.

The log assertions next to the places I touch work by name: a record is appended to a named log, the host file is read back, and the bytes are compared. That pins the file's content, but it says nothing about `pixspec::UploadLog`, the object that opens the log once and holds it locked while a run searches and then appends. According to its header comment, this is what lets the later of two runs on the same picture find the earlier one's record. If the search and the append interfered with each other on one open file, checks that open the log by name for each step could miss it.

The second gap is `LogChecksumField`. The existing table drives it only through `FindDuplicateIn`, which reports the name of a matching record or nothing. When such a case fails, it does not say whether the field was cut out wrongly or the comparison went wrong. The function has a stated contract of its own: the field starts at column 58, further right when a size or byte count is written wider with "%", the " Dupe" mark is not part of it, and there is none for the header or a line that is too short. I want that contract asserted on single lines.

A plain record shows the arithmetic. The columns in front of the checksum take 13, 6, 1, 8, 1, 16, 4, 1, 2, 2, 1 and 2 characters, which makes 57, so the checksum starts at index 57. With `extra_bytes` at 123456 the four-character column holds "%123456", which is seven characters, and the checksum moves to index 60. A lookup fixed at index 57 would then return "   1A2B3C4D" with three leading blanks. The new test expects "1A2B3C4D" for that line, and it first asserts that the checksum really does stand at 60.

The size column behaves the same way: "%1234567" is eight characters where six are planned, so the start becomes 59. I keep the wide size and the wide byte count in separate records, because one record with both cannot show which of the two shifts is handled. The opposite case matters as well. A resolution of "%40000x%65535x256" contains percent signs, but its column is cut to 16 characters, so the field must stay at 57. An implementation that reacted to any "%" in the line would fail there.

The marked record combines the GIF Lite flag, the brand flag, the duplicate flag and the three-character checksum "0A1". Its line ends in "0A1 Dupe", and the expected field is "0A1". A short checksum is the useful choice here, because code that simply takes eight characters from index 57 would return "0A1 Dupe" and still look right for every full-length checksum. The two flags fill columns that always exist, so they must not move anything.

For a rejected picture the record has no checksum at all. The header does not settle whether such a line gives an empty field or no field, since the line stops just where the field would begin. I therefore assert only that there is no text, through `value_or("")`, and leave the choice between the two results open. The header line, an empty line and a short stray line are clearly described as having no field, so those three are compared with `std::nullopt`.

In the duplicate table I add "Dupe" and "0A1B2C3D Dupe" as searched texts, both expecting nothing. The table already finds "0A1B2C3D", with a comment that " Dupe" is not part of the field. The new rows state the other half: neither the mark by itself nor the checksum together with its mark may match. They sit beside the row for the header's last word, which guards against the same kind of accidental match.

For the open log, the new test follows the order of a run. Opening "GIFLOG" in a fresh directory must succeed with error 0 and leave an empty file, because the header line belongs to the first append and not to the opening. A search for "1A2B3C4D" then gives nothing. After the first record is appended, the same search on the same object must give "FIRST.GIF   ". That second search matters most, since it fails if the object reads on from wherever the previous read or write left the position instead of covering the whole log.

A second opening stands for the next run. It finds "FIRST.GIF   ", appends a record for the second picture that is marked as a duplicate, and searches once more. Two records now carry the same checksum, and the answer must still be the first one, which is the documented order. Finally the file must hold one header followed by the two records, so an append that wrote the header again on the second opening is caught too.

Each opening lives in its own block. The lock goes when the object does, and a second opening while the first object is still alive might wait forever, so the scopes are part of the test's correctness and not just tidiness. I do not start two threads that race for the log. The promise is made to other nodes, which are separate programs, and whether the lock also separates two openings inside one process still has to be checked before a test may rely on it.

The refusal case uses a directory called "DIR.LOG". The header says that only a regular file is taken, and the file layer documents error 5 for a directory given as a file, so the test expects a closed log with `error()` equal to 5. By name, the search must give nothing and the append must return some error. I compare that last one only with zero, because the by-name comment promises a DOS error code without saying which. The directory must also still be empty afterwards.

Next to the existing check that an old log without a header gets none, I add the neighbouring case of a log that exists but has no bytes. The rule depends on the log being empty and not on its being new, so appending to a zero-length "EMPTY.LOG" must produce the header and then the record. An implementation that wrote the header only when it had created the file itself would pass everything else there and fail this.

Several of these checks compare a complete log, and the present one spells out the header and each CR LF by concatenation. Repeating that three times would hide what differs, so I put it in a small helper, `LogText`, that takes the lines and returns the header and the lines, each with its line end. The existing comparison uses it as well and demands the same bytes as before: header, CR LF, first record, CR LF, second record, CR LF. The helper builds its text only from `kLogHeader` and the given lines, so it does not borrow its answer from the code under test.

The helper takes an `std::initializer_list` of `std::string_view`, so both headers are included directly. The comment at the top of the file names what is tested, and it has to mention the checksum field and the single opening to stay accurate. Nothing outside the tests needs to change, because these expectations come from the documented behaviour of the log functions.

@@ -1,5 +1,9 @@
-// CRC-32 texts, the log record's columns, the duplicate search and the log appends.
+// CRC-32 texts, the log record's columns and checksum field, the duplicate search and the log
+// appends, by name and through one opening of the log.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "dosservices/crc32.h"
 #include "pixspec/checksum.h"
@@ -105,6 +109,53 @@
   return fields;
 }
 
+// LogText: a whole log, the header and then the given lines, each with its CR LF.
+std::string LogText(std::initializer_list<std::string_view> lines) {
+  std::string text(pixspec::kLogHeader);
+  text += "\r\n";
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A size or byte count written wider with "%" moves the field to the right; a long resolution,
+// cut to its column, does not.
+TEST(UploadLog, ChecksumFieldOfALine) {
+  pixspec::LogRecordFields marked = Record("MARKED.GIF", "0A1");
+  marked.gif_lite = true;
+  marked.branded = true;
+  marked.duplicate = true;
+  pixspec::LogRecordFields size = Record("SIZE.GIF", "1A2B3C4D");
+  size.file_size = "%1234567";
+  pixspec::LogRecordFields trim = Record("TRIM.GIF", "1A2B3C4D");
+  trim.extra_bytes = 123456;
+  pixspec::LogRecordFields cut = Record("CUT.GIF", "1A2B3C4D");
+  cut.resolution = "%40000x%65535x256";
+  const struct {
+    pixspec::LogRecordFields fields;
+    std::size_t start;
+  } cases[] = {
+      {Record("PLAIN.GIF", "1A2B3C4D"), 57}, {marked, 57}, {size, 59}, {trim, 60}, {cut, 57},
+  };
+  for (const auto& c : cases) {
+    const std::string line = pixspec::LogRecord(c.fields);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(c.start, c.fields.checksum.size()), c.fields.checksum);
+    EXPECT_EQ(pixspec::LogChecksumField(line), c.fields.checksum);
+  }
+
+  // A rejected picture's record ends where the field would start: no text either way.
+  pixspec::LogRecordFields bad = Record("BAD.GIF", "");
+  bad.result = pixspec::GifResult::kInvalidImage;
+  const std::string bad_line = pixspec::LogRecord(bad);
+  EXPECT_EQ(pixspec::LogChecksumField(bad_line).value_or(""), "");
+  EXPECT_EQ(pixspec::LogChecksumField(pixspec::kLogHeader), std::nullopt);
+  EXPECT_EQ(pixspec::LogChecksumField("short line 1A2B3C4D"), std::nullopt);
+  EXPECT_EQ(pixspec::LogChecksumField(""), std::nullopt);
+}
+
 TEST(UploadLog, HeaderOnceAndDuplicateSearch) {
   ScopedEnv drives("DOSDRIVES", std::nullopt);
   TempDir dir;
@@ -114,8 +165,7 @@
   EXPECT_EQ(pixspec::FindDuplicate("GIFLOG", "1A2B3C4D"), std::nullopt);
   ASSERT_EQ(pixspec::AppendLogRecord("GIFLOG", first), 0);
   ASSERT_EQ(pixspec::AppendLogRecord("GIFLOG", second), 0);
-  EXPECT_EQ(ReadFile(dir / "GIFLOG"),
-            std::string(pixspec::kLogHeader) + "\r\n" + first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(ReadFile(dir / "GIFLOG"), LogText({first, second}));
   EXPECT_EQ(pixspec::FindDuplicate("GIFLOG", "0000AAAA"), "SECOND.GIF  ");
   EXPECT_EQ(pixspec::FindDuplicate("GIFLOG", "1A2B3C4D"), "FIRST.GIF   ");
   EXPECT_EQ(pixspec::FindDuplicate("GIFLOG", "1a2b3c4d"), std::nullopt);
@@ -126,6 +176,10 @@
   WriteFile(dir / "OLD.LOG", "X.GIF\r\n");
   ASSERT_EQ(pixspec::AppendLogRecord("OLD.LOG", "Y.GIF"), 0);
   EXPECT_EQ(ReadFile(dir / "OLD.LOG"), "X.GIF\r\nY.GIF\r\n");
+  // One that exists but is empty starts with the header like a new one.
+  WriteFile(dir / "EMPTY.LOG", "");
+  ASSERT_EQ(pixspec::AppendLogRecord("EMPTY.LOG", first), 0);
+  EXPECT_EQ(ReadFile(dir / "EMPTY.LOG"), LogText({first}));
 }
 
 // Only a record's checksum field is compared: a picture named after a CRC must not make every
@@ -157,6 +211,8 @@
       {"0A", std::nullopt},          // a part of one is not enough
       {"640x480x", std::nullopt},    // nor text from the resolution
       {"CRC", std::nullopt},         // nor the header's last word
+      {"Dupe", std::nullopt},        // nor a duplicate's mark, alone or behind its checksum
+      {"0A1B2C3D Dupe", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -165,4 +221,49 @@
   }
 }
 
+// A run opens the log once for its search and its append. Each opening has its own block: the
+// lock goes with the object, and the next opening waits for it.
+TEST(UploadLog, OneOpeningSearchesAndAppends) {
+  ScopedEnv drives("DOSDRIVES", std::nullopt);
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const std::string first = pixspec::LogRecord(Record("FIRST.GIF", "1A2B3C4D"));
+  pixspec::LogRecordFields dupe = Record("SECOND.GIF", "1A2B3C4D");
+  dupe.duplicate = true;
+  const std::string second = pixspec::LogRecord(dupe);
+  {
+    pixspec::UploadLog log = pixspec::UploadLog::Open("GIFLOG");
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.error(), 0);
+    // Opening creates the log; the header comes with the first record.
+    EXPECT_EQ(ReadFile(dir / "GIFLOG"), "");
+    EXPECT_EQ(log.FindDuplicate("1A2B3C4D"), std::nullopt);
+    ASSERT_EQ(log.Append(first), 0);
+    // Every search covers the whole log, whatever was read or written before it.
+    EXPECT_EQ(log.FindDuplicate("1A2B3C4D"), "FIRST.GIF   ");
+  }
+  {
+    pixspec::UploadLog log = pixspec::UploadLog::Open("GIFLOG");
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.FindDuplicate("1A2B3C4D"), "FIRST.GIF   ");
+    ASSERT_EQ(log.Append(second), 0);
+    // Of two records with the checksum the first is named.
+    EXPECT_EQ(log.FindDuplicate("1A2B3C4D"), "FIRST.GIF   ");
+  }
+  EXPECT_EQ(ReadFile(dir / "GIFLOG"), LogText({first, second}));
+}
+
+TEST(UploadLog, ADirectoryIsNoLog) {
+  ScopedEnv drives("DOSDRIVES", std::nullopt);
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  fs::create_directories(dir / "DIR.LOG");
+  const pixspec::UploadLog log = pixspec::UploadLog::Open("DIR.LOG");
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.error(), 5);
+  EXPECT_EQ(pixspec::FindDuplicate("DIR.LOG", "1A2B3C4D"), std::nullopt);
+  EXPECT_NE(pixspec::AppendLogRecord("DIR.LOG", "X.GIF"), 0);
+  EXPECT_TRUE(fs::is_empty(dir / "DIR.LOG"));
+}
+
 }  // namespace
